Step words should be read strictly and identically in any process. Today a numeric word may be "inf", "0x10" or a quoted " 3", and its decimal separator follows the C locale, as does the lowering of letters. An infinite count or duration makes no sense to a step. Accept finite, non-negative decimal numbers with "." as the separator, keep a leading "+" and exponents working, and fail other words with the present message. Letter case should mean ASCII letters alone. The build should also reject an application table with two names that differ only in case.

The number helper hands the word to std::stod and accepts the result when every character was used and the value is at least 0. That catches "3s" and "-1", but std::stod reads a wider language than a step should be written in. It understands infinities and hexadecimal, it skips leading white space, and it takes its decimal separator from the C locale. The present conditions stop none of these.

The clearest case is "inf". std::stod returns infinity and reports 3 characters used, which equals the size of the word, and infinity is at least 0, so the helper returns it. The hold step casts that result to int, and the round-trip expectation casts its own to std::size_t. Converting an infinity to an integer type is undefined behaviour, so a strange word in a script should be a step failure long before that point.

Two more inputs get through by accident. "0x10" uses all 4 of its characters and yields 16. A quoted word holding a blank and a 3 yields 3, because the skipped blank is included in the count of used characters. Neither is dangerous, but neither looks like a number in a step script, and a typing mistake there is better reported than interpreted.

The locale matters in a different way. If the process selects a locale with a decimal comma, std::stod stops at the point in "2.5", so the used count is 1 and the word fails, while "2,5" suddenly works. The helper lower has the same dependency through std::tolower, which may change bytes above 127 in a single-byte locale and so damage UTF-8 text. The program probably stays in the default "C" locale today, so I treat this as a latent fault. Still, a script's meaning should not hang on a process-wide setting.

For numbers I choose std::from_chars with std::chars_format::general. It ignores the locale, does not skip white space, and has no notion of a "0x" prefix: on "0x10" it reads the 0 and stops at the x, so the check that parsing reached the end rejects the word. It also reports errors through a return value, which makes the try block and the empty catch unnecessary.

One alternative is to keep std::stod and scan the word for forbidden characters first. That would reject "inf" and "0x10", but it leaves the locale problem, because the conversion itself would still look for the locale's separator. A stream imbued with the classic locale would solve that part, but it needs more state for the same answer. The cost of std::from_chars is that the standard library must provide its floating-point overload. Recent versions of libstdc++ do, and the toolchain used for the build still has to be checked for it.

std::from_chars behaves in two ways that need handling. First, it also parses "inf" and "nan", so the new helper decimal tests std::isfinite explicitly. Second, it does not accept a leading "+", which std::stod does. Since "+3" works today and is a reasonable way to write a number, decimal drops one plus before parsing. It leaves the plus in place when a minus follows, because otherwise "+-0" would turn from a failure into an accepted zero.

The sign check stays in number, where it belongs to the rule about non-negative values. "-1" parses to -1 and fails there, as it does now. "-0" parses to negative zero, which compares as at least 0, so it also keeps its present result. An empty word gives std::from_chars nothing to match, and "1e999" is reported as out of range. Both end in the same StepFailure that std::stod's exceptions lead to now.

Following the examples through the new lines, "2.5" is consumed whole, is finite and returns 2.5 in any locale. "inf" is consumed whole too, but decimal returns nothing for it, so number throws the message saying that "inf" is not a number. The message text does not change, so a transcript that records an ordinary bad number reads as before. Large finite values such as "1e300" remain numbers, because which range makes sense depends on the step that asks.

For letter case I add lowerLetter, which maps A to Z and returns every other char unchanged. isFixed already defines a fixed usage word by the explicit range 'a' to 'z', so the lowering of step words now follows the same alphabet as the usages they are compared with. In the default locale the result for every byte is the same as today, which means callers of lower see no difference there.

knownApp currently builds two lowered strings for each table entry, one of them from the same name each time. With a per-character mapping available, sameInAnyCase can compare two string views directly through std::equal, which also handles different lengths. The lookup keeps its order and its result. The gain that matters to me is that there is a single definition of equality in any letter case, and that it can run at compile time.

That last property allows a check on kKnownApps. The comment above the table says that knownApp returns the first match, so a second entry whose name differs only in case could never be found by name, although it would still appear in the lists of names. namesAreDistinct compares each pair of names, and a static_assert fails the build when two are equal. The six present names are all different, so the assertion holds now and only guards later additions to the table.

The includes follow the code: charconv, cmath and system_error come in for std::from_chars, std::isfinite and std::errc, while cctype and exception have no remaining use. The comment at the top of the file should state the locale rule, since it is a property of the helpers as a group. The declared signatures stay as they are, so the step and expectation code needs no change.

Tests should pin the accepted words "0", "2.5", "+3" and "1e3" with their values, and the rejected words "inf", "nan", "0x10", " 3", "3s", "-1" and the empty word with the exact message. A locale test could select a decimal-comma locale when the machine has one and expect "2.5" to work and "2,5" to fail. For letter case, it is enough that "SAFARI" finds Safari, that "Safar" finds nothing, and that lower leaves the bytes of "É" untouched.

@@ -5,12 +5,16 @@
  * checks each fixed word, in lowercase, against its "|" alternatives, lets placeholders through,
  * and stops at the first word starting with "[". chosen in the header uses among and fitted to
  * pick the form a step is written in.
+ *
+ * Words are read the same way whatever locale the process has set: letter case means the ASCII
+ * letters alone, and a number is written in decimal with "." before its fraction.
  */
 #include "StepForms.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <exception>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace quillo::simulated::steps {
 
@@ -18,13 +22,38 @@
 
 namespace {
 
-// The table's order is the order knownAppNames and otherAppNames list the names in, and knownApp
-// returns the first entry that matches.
+// The table's order is the order knownAppNames and otherAppNames list the names in. knownApp
+// returns the first entry that matches, and the static_assert below makes sure that no other entry
+// matches as well.
 constexpr KnownApp kKnownApps[] = {
     {"Mail", SimulatedMac::mailBundleID}, {"Safari", SimulatedMac::safariBundleID},
     {"TextEdit", "com.apple.TextEdit"},   {"Finder", SimulatedMac::finderBundleID},
     {"Notes", "com.apple.Notes"},         {"Terminal", "com.apple.Terminal"},
 };
+
+// An ASCII capital in lowercase; any other char, such as a byte of a UTF-8 sequence, as it is.
+// std::tolower would go by the process's locale instead.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal once both are in lowercase.
+constexpr bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether every two names in the table differ in more than letter case. An entry that repeats an
+// earlier name would be listed but never found.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKnownApps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKnownApps); ++j) {
+      if (sameInAnyCase(kKnownApps[i].name, kKnownApps[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two known applications have the same name in any letter case");
 
 // A fixed usage word holds only lowercase letters, digits, hyphens and bars: "grant|revoke" is
 // fixed, while "SECONDS" or "APP" is a placeholder. An empty part is neither and counts as a
@@ -33,6 +62,20 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '|';
   });
+}
+
+// The finite number that the whole word spells in decimal, with an optional sign, fraction and
+// exponent; none for any other word.
+std::optional<double> decimal(std::string_view word) {
+  // from_chars reads a "-" but no "+", so a plus is dropped here. In "+-3" it stays and makes the
+  // word fail.
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  double value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, std::chars_format::general);
+  // from_chars also reads "inf" and "nan", which are no use to a step.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,27 +94,23 @@
 }
 
 double number(const std::string& word) {
-  try {
-    std::size_t used = 0;
-    // stod throws when there are no digits or the value is out of range. Those cases, leftovers
-    // such as "3s" and negative values all end in the one StepFailure below. Example: "2.5" uses 3
-    // of 3 characters and returns 2.5, while "-1" fails.
-    const double value = std::stod(word, &used);
-    if (used == word.size() && value >= 0) return value;
-  } catch (const std::exception&) {
-  }
+  // Words that are not decimal numbers, values out of range, leftovers such as "3s" and negative
+  // values all end in the one StepFailure below. Example: "2.5" returns 2.5 in any locale, while
+  // "-1", "inf" and "0x10" fail.
+  const std::optional<double> value = decimal(word);
+  if (value && *value >= 0) return *value;
   throw StepFailure("\"" + word + "\" is not a number");
 }
 
 std::string lower(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerLetter(c);
   return text;
 }
 
 const KnownApp* knownApp(const std::string& name) {
   for (const KnownApp& app : kKnownApps) {
-    if (lower(std::string(app.name)) == lower(name)) return &app;
+    if (sameInAnyCase(app.name, name)) return &app;
   }
   return nullptr;
 }
